Showing a picture in the "Obrazek" window fills in its real width and height, but from then on the two fields are independent. Halving the width leaves the height alone, so the picture comes out distorted unless the user works out the other number, and getting the real size back means picking the picture again.

Please add an option, off by default, that keeps width and height in the shown picture's proportions whichever field is changed, and a way to restore its real size. Both are available once a picture has been shown. Sizes passed to setSettings must still be kept exactly.

When showPicture succeeds, it puts the picture's real size into m_width and m_height under two QSignalBlocker objects and writes the same numbers into the m_size label. After that nothing connects the two fields. Each one is only paired with its own check box through tickOnChange, so a change in one field never reaches the other.

Take a 640×480 picture. The fields show 640 and 480, and the user types 320 as the width because the picture should be half as large. The height field still says 480. If both attributes are ticked, settings() reports 320 and 480, and the page stretches the picture to twice its proper height. The user has to calculate 240 by hand, and after a few experiments the original numbers survive only in the label text.

Two small controls beside the fields address this: a check box "zachowaj proporcje" and a button "Rozmiar z pliku". The box starts unticked, so anyone who ignores it gets the fields exactly as they behave today. Both are disabled until showPicture has shown something, because without a picture there is no proportion to keep and no size to return to.

The real size has to be remembered somewhere. A new member would need a change to the class declaration, and I want to stay within this file. Parsing the label text would be fragile. I could also ask m_preview for its pixmap, but showPicture prefers the size from the file header and uses the decoded image's size only when the header gives none. I therefore store the very QSize that goes into the fields as a dynamic property on m_size, so the label's text, the fields and the proportion all rest on one value. The editor code in this program already uses a dynamic property for a similar purpose.

The following value is always computed from that real size and never from what the fields held a moment earlier. This matters because a spin box normally reports each keystroke. Typing 320 passes through 3 and 32. Against 640×480, the value 3 gives a height of 2. If the next step took its ratio from 3 and 2, then 32 would give 21 and 320 would give 210. Computed from the real size every time, 320 gives 240 whatever came before it.

The arithmetic rounds to the nearest pixel. With the same picture, a height of 100 gives a width of 133, and a width of 101 gives a height of 76. Zero stays zero, since an empty size should not turn into something else. Any positive value gives at least 1, because a very flat picture, say 1000×3 shrunk to a width of 100, would otherwise round to a height of 0 and vanish from the page.

At the other end, the number fields stop at 99999, and multiplying that by the side of a large picture can exceed an int. The product is therefore a qint64, and it is limited to the follower's own maximum before it is narrowed. At that limit the proportion can no longer hold exactly. That is unavoidable, and it only concerns sizes nobody would put on a page.

The follower is set with its signals blocked. Without that, the height would answer the width, the width would answer the height, and rounding could change the number the user is still typing. Blocking also means the follower's check box is not ticked on the user's behalf, which is the rule showPicture already follows when it fills the fields. The output stays sound either way: with only the width written, a browser scales the height itself, and with both written the numbers now agree.

Ticking the option while the fields already disagree should bring them into line at once, otherwise the box claims something untrue until the next change. The question is which field leads. Normally the width does, but if the width still has its real value and the height does not, the height is evidently the one the user chose. With 640 and 240 in the fields, ticking the box therefore gives 320 and 240 and does not throw the 240 away. Unticking changes nothing, because the functions that adjust the follower check the box first.

setSettings needs care. It sets the width and then the height, and with the option on each call would trigger the other field. For a 640×480 picture and settings of 200 by 200, the width would first pull the height to 150, and then setting the height to 200 would pull the width to 267. settings() would no longer return what was passed in. The two values therefore go in together with signals blocked. The check boxes are unaffected, since setSettings assigns both of them explicitly afterwards.

That gives three places which put a pair of numbers into the two fields without side effects: showPicture, setSettings and the new button. One small helper, setSizeFields, serves them all and takes over the scoped block in showPicture. The button leaves the width and height boxes as they are, just as showing the picture does, so restoring the size does not decide whether the attributes are written.

The proportion belongs to the picture shown in the preview, not to whatever address is typed. If someone types another address by hand, the preview and the size label already keep describing the earlier picture, and the option follows them. The tool tips mention the shown picture for that reason. The option itself is not part of ImageSettings: it helps with entering numbers and has no counterpart in the IMG element.

For the layout, both controls go into the third grid column, in the rows of the width and the height. The size label and the stretching row keep their positions, and the controls sit next to the fields they act on. showPicture enables them by object name through findChild, which is how tests find controls too, and the names are given where the controls are created.

A test should show a picture of known size and check that changing the width leaves the height alone while the option is off. With it on, each field should lead the other, and the follower's check box should keep its state. Further checks worth pinning down are the minimum of 1 for a flat picture, the height leading when only it differs at the moment of ticking, an exact round trip through setSettings and settings() with the option on, and the button restoring both numbers. Before any picture is shown, both controls should be disabled.

@@ -41,6 +41,41 @@
 // Border, width and height are all built with 0 as namedSpinBox's second argument.
 QSpinBox* pixelField(const QString& name, QWidget* parent) {
   return experts::namedSpinBox(name, 0, parent);
+}
+
+// The property of the size label that holds the real size of the shown picture, as a QSize. It is
+// unset until a picture has been shown.
+constexpr const char* kShownSizeProperty = "rozmiarObrazka";
+
+// The real size of the shown picture; an invalid size before the first one.
+QSize shownSize(const QLabel* sizeLabel) {
+  return sizeLabel->property(kShownSizeProperty).toSize();
+}
+
+// Puts a width and a height into their fields as they are: with the signals blocked, neither
+// field ticks its box or pulls the other one along.
+void setSizeFields(QSpinBox* width, QSpinBox* height, const QSize& size) {
+  const QSignalBlocker blockWidth(width);
+  const QSignalBlocker blockHeight(height);
+  width->setValue(size.width());
+  height->setValue(size.height());
+}
+
+// `value` scaled by `to` / `from` and rounded to the nearest pixel. 0 stays 0; any other value
+// gives at least 1, so that a very flat or narrow picture does not disappear.
+int inProportion(int value, int from, int to, int maximum) {
+  if (value <= 0) return 0;
+  // The product of a large field value and a large picture does not fit an int.
+  const qint64 scaled = (qint64(value) * to + from / 2) / from;
+  return int(qMax(qint64(1), qMin(scaled, qint64(maximum))));
+}
+
+// Sets `follower` to the value that goes with `leader` in a picture whose real sides are
+// `leaderSide` and `followerSide`. The follower's box stays as the user left it.
+void followField(const QSpinBox* leader, int leaderSide, QSpinBox* follower, int followerSide) {
+  const QSignalBlocker block(follower);
+  follower->setValue(
+      inProportion(leader->value(), leaderSide, followerSide, follower->maximum()));
 }
 
 // The trailing '/' matches what ImageGallery keeps in its folder; its constructor adds one if it
@@ -110,7 +145,8 @@
 }
 
 // Builds the "Obraz" tab. Each attribute is a check box beside its field; only ticked attributes
-// reach buildImage.
+// reach buildImage. The box "zachowaj proporcje" is no attribute: it only helps to fill in the
+// width and the height, and ImageSettings does not know it.
 QWidget* ImageDialog::buildPicturePage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("obraz"));
@@ -153,7 +189,20 @@
   m_heightOn =
       experts::namedCheckBox(QStringLiteral("w&ysokość"), QStringLiteral("chWysokosc"), page);
   m_height = pixelField(QStringLiteral("wysokosc"), page);
-  // Filled by showPicture with the decoded size, e.g. "Rozmiar obrazka: 640 × 480 pikseli".
+  // Both need the real size of a picture, so they are disabled until showPicture has shown one.
+  // It finds them by their object names.
+  auto* keepProportions = experts::namedCheckBox(QStringLiteral("zachowaj &proporcje"),
+                                                 QStringLiteral("proporcje"), page);
+  keepProportions->setToolTip(
+      QStringLiteral("Zmiana szerokości zmienia wysokość i odwrotnie, w proporcjach "
+                     "pokazanego obrazka"));
+  keepProportions->setEnabled(false);
+  QPushButton* realSize = experts::namedButton(
+      QStringLiteral("Rozmiar &z pliku"), QStringLiteral("rozmiarZPliku"),
+      QStringLiteral("Przywróć prawdziwy rozmiar pokazanego obrazka"), page);
+  realSize->setEnabled(false);
+  // Filled by showPicture with the decoded size, e.g. "Rozmiar obrazka: 640 × 480 pikseli". The
+  // same size is kept in the label's kShownSizeProperty.
   m_size = new QLabel(page);
   m_size->setObjectName(QStringLiteral("rozmiar"));
 
@@ -170,6 +219,9 @@
   grid->addWidget(m_width, 5, 1);
   grid->addWidget(m_heightOn, 6, 0);
   grid->addWidget(m_height, 6, 1);
+  // Beside the two fields they act on.
+  grid->addWidget(keepProportions, 5, 2);
+  grid->addWidget(realSize, 6, 2);
   grid->addWidget(m_size, 7, 0, 1, 3);
   // An empty stretching row 8 keeps the fields packed at the top, and column 1 takes the spare
   // width.
@@ -181,6 +233,32 @@
   experts::tickOnChange(m_borderOn, m_border);
   experts::tickOnChange(m_widthOn, m_width);
   experts::tickOnChange(m_heightOn, m_height);
+
+  // Each value is computed from the real size, not from the previous values of the fields, so
+  // rounding does not add up while a number is being typed.
+  const auto heightFollows = [this, keepProportions] {
+    const QSize real = shownSize(m_size);
+    if (keepProportions->isChecked() && !real.isEmpty())
+      followField(m_width, real.width(), m_height, real.height());
+  };
+  const auto widthFollows = [this, keepProportions] {
+    const QSize real = shownSize(m_size);
+    if (keepProportions->isChecked() && !real.isEmpty())
+      followField(m_height, real.height(), m_width, real.width());
+  };
+  connect(m_width, &QSpinBox::valueChanged, this, heightFollows);
+  connect(m_height, &QSpinBox::valueChanged, this, widthFollows);
+  // Ticking the box brings the fields into proportion at once. The width leads, unless the height
+  // is the only one that differs from the real size.
+  connect(keepProportions, &QCheckBox::toggled, this, [this, heightFollows, widthFollows] {
+    const QSize real = shownSize(m_size);
+    if (m_width->value() == real.width() && m_height->value() != real.height())
+      widthFollows();
+    else
+      heightFollows();
+  });
+  connect(realSize, &QPushButton::clicked, this,
+          [this] { setSizeFields(m_width, m_height, shownSize(m_size)); });
   connect(open, &QPushButton::clicked, this, &ImageDialog::openPicture);
   return page;
 }
@@ -274,8 +352,9 @@
   m_alt->setText(s.alt);
   m_align->setCurrentIndex(m_align->findText(s.align));
   m_border->setValue(s.border);
-  m_width->setValue(s.width);
-  m_height->setValue(s.height);
+  // Together and without signals: with "zachowaj proporcje" ticked, setting one field would
+  // otherwise change the other.
+  setSizeFields(m_width, m_height, QSize(s.width, s.height));
   m_altOn->setChecked(s.altOn);
   m_alignOn->setChecked(s.alignOn);
   m_borderOn->setChecked(s.borderOn);
@@ -310,15 +389,13 @@
   m_preview->resize(image.size());
   // The real size is offered in the fields; their boxes stay as the user left them.
   const QSize real = size.isValid() ? size : image.size();
-  {
-    // The blockers stop the fields' change signals for this block only, so filling in the real
-    // size leaves their boxes untouched. A 640×480 picture puts 640 and 480 into the fields while
-    // the width and height boxes stay as they were.
-    const QSignalBlocker blockWidth(m_width);
-    const QSignalBlocker blockHeight(m_height);
-    m_width->setValue(real.width());
-    m_height->setValue(real.height());
-  }
+  // A 640×480 picture puts 640 and 480 into the fields while the width and height boxes stay as
+  // they were.
+  setSizeFields(m_width, m_height, real);
+  // From now on there is a size to keep the proportions of and to go back to.
+  m_size->setProperty(kShownSizeProperty, real);
+  for (const QString& name : {QStringLiteral("proporcje"), QStringLiteral("rozmiarZPliku")})
+    findChild<QWidget*>(name)->setEnabled(true);
   m_size->setText(QStringLiteral("Rozmiar obrazka: %1 × %2 pikseli")
                       .arg(real.width())
                       .arg(real.height()));
